When SIGINT, SIGTERM or SIGHUP ends a program, the temporary files of outputs that were begun but not committed should be gone. Today the clean-up list has room for 128 files. Any output begun beyond that is silently left out, and its hidden `.korax-XXXXXX` file stays in the user's folder. The same happens when the signal reaches the thread in `OutputFile::begin` just after it has made the file but before the list knows of it. Make the clean-up cover both cases, however many outputs are open, without changing how callers use `OutputFile`.

The clean-up list is a pair of static arrays, `g_pending` and `g_used`, with `kSlots` fixed at 128. `remember` looks for an unused entry, copies the path into it and returns its index. When all entries are taken it falls out of the loop and returns -1.

Nobody acts on that -1. `begin` stores it in `slot_`, sets the file's permissions and returns true, so the output works normally while the run goes on. The loss shows only when a signal arrives: `remove_pending_and_die` walks the 128 entries, and a file that never got an entry is not unlinked.

Take 200 outputs begun at once, followed by SIGTERM. Under the present lines the first 128 get slots 0 to 127 and the other 72 get -1. The handler removes 128 files and leaves 72 behind, each a dot file with `.korax-` and six random characters in its name, which a plain `ls` does not show.

That number is not far-fetched. The catalogue program commits and discards through `c.out`, so it probably holds one output per catalogue entry, and a catalogue of a few hundred entries may well have them open together. How many it really keeps open at once still has to be checked, but the header promises that the temporary files of every `OutputFile` not yet committed are removed, and it gives no limit.

The second hole is in `begin` itself. `mkostemp` creates the file, then `write_path_` is assigned, which may allocate, and only then does `remember` enter the path. If SIGINT is delivered to this thread between the first and the last of these steps, the handler runs with no entry for the new file, and the file survives the program. The window is short, but with many outputs it opens many times.

The cheapest answer to the first hole is a larger `kSlots`. Each slot holds a whole `PATH_MAX` buffer, which is 4096 bytes on Linux, so the present table already takes 524288 bytes of static storage. Raising the constant costs more memory in every program that links this code and only moves the limit. I want the list to grow instead.

Growth has to respect the handler, which can run at any moment and may use only async-signal-safe calls. A `std::vector` is out, because it moves its elements when it grows, and the handler could walk storage that has just been freed. I use a linked chain of fixed blocks instead. `g_pending` is the first block, with 32 slots, and `next_block` appends another when all the existing slots are taken. A block is never freed or moved once it is linked, so the handler can follow the `next` pointers safely. Keeping each path in a buffer inside its slot serves the same end: no string is released while a handler might be reading it.

The slot number must stay an `int`, because `slot_` is a member declared in the header. `slot_at` turns that number back into a slot by stepping one block for each 32. With the 200 outputs from above, the file at index 128 now gets slot 128, which is the first slot of the fifth block. All 200 files fit in seven blocks, which have 224 slots, and the handler unlinks every one of them. Freed slots are found first on the next search, so the chain grows only to the largest number of outputs open at the same time.

I also replace the first-byte convention. Today an entry is marked used before its path is written, and the handler checks whether the first character is NUL to learn whether the path can be read. That works through a signal fence and a copy that starts at the second byte, which is easy to break. An atomic `SlotState` with `kFree`, `kClaimed` and `kReady` says the same thing directly: `remember` claims the slot, copies the whole path with its NUL and then stores `kReady`, and the handler looks at nothing else. A static assertion checks that both atomic types are lock-free, since the handler loads them.

Two threads may find the chain full at the same moment. `next_block` handles this with a compare-exchange on the `next` pointer: the loser's block is destroyed by its `unique_ptr`, and the loser goes on with the block that won. If the allocation itself fails, `std::bad_alloc` leaves `begin`, as it would from the string operations there. By then `fd_` and `write_path_` are set, so the object's destructor, which calls `discard`, can take the file away. For that to hold when an object is reused after writing to a device, `in_place_` has to be false before the file is made, so I move that assignment ahead of `mkostemp`.

For the window in `begin`, I considered entering the name in the list before creating the file. That would mean giving up `mkostemp` and choosing names here, and a handler could then unlink a name that turned out to belong to somebody else's file. Blocking the signals is simpler. `SignalHold` blocks them for the calling thread in its constructor and restores the previous mask in its destructor, so a signal that was already blocked stays blocked. A SIGINT that comes after `mkostemp` waits until `begin` returns, and by then the slot is ready and the handler removes the file.

The hold applies to the calling thread only. In a program with several threads, the kernel may hand the signal to another thread that does not block it, and the handler then runs there. A slot that is still `kClaimed` is skipped safely in that case. Outputs are meant to be begun before the run, so this is probably rare, and making the handler wait for another thread would risk a hang at exit, which is worse than a leftover file.

The hold and the installation must name the same signals, so the list in `remove_outputs_on_signal` becomes `kEndingSignals`, shared by both. The values and their order stay SIGINT, SIGTERM, SIGHUP, and a signal that was ignored at the start is still skipped. In a program that never installs the handler, the hold only delays the default action until `begin` returns.

A test can pin this down with a child process that calls `remove_outputs_on_signal`, begins 200 outputs in an empty folder and raises SIGTERM. The parent checks that the child died of SIGTERM and that the folder is empty. A second case should begin and commit outputs one after another well past 32, then begin one more and raise the signal, which checks that slots are reused and that the committed files remain. The window in `begin` is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "machine/excerpt.h"
@@ -82,39 +83,96 @@
   return 0666 & ~mask;
 }
 
-// The temporary files to take away when a signal ends the program. A slot is written before it
-// is marked used, and read by the handler only when marked, with nothing but async-signal-safe
-// calls.
-constexpr int kSlots = 128;
-std::array<std::array<char, PATH_MAX>, kSlots> g_pending{};
-std::array<std::atomic<bool>, kSlots> g_used{};
+// The signals that end the program once the temporary files are taken away.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from this thread for as long as it lives; one that comes meanwhile is
+// delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// The temporary files to take away when a signal ends the program. A slot's path is written
+// while the slot is claimed, and read by the handler only once it is ready, with nothing but
+// async-signal-safe calls.
+enum class SlotState { kFree, kClaimed, kReady };
+
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  std::array<char, PATH_MAX> path{};
+};
+
+// The slots come in blocks, and a block is added when all are taken. A block is never moved or
+// freed: the handler may be walking the chain at any moment.
+constexpr int kBlockSlots = 32;
+
+struct PendingBlock {
+  std::array<PendingSlot, kBlockSlots> slots{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock g_pending;
+
+// The block after `block`, made when there is none yet.
+PendingBlock* next_block(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next) return next;
+  auto made = std::make_unique<PendingBlock>();
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread was first: its block serves
+}
+
+// The slot that remember() gave the number `slot`.
+PendingSlot& slot_at(int slot) {
+  PendingBlock* block = &g_pending;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
 
 int remember(const fs::path& path) {
   const std::string& s = path.native();
   if (s.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_used[i].load() || !g_used[i].compare_exchange_strong(expected, true)) continue;
-    // Claimed but not yet readable: the handler checks the first byte.
-    g_pending[i][0] = '\0';
-    std::memcpy(g_pending[i].data() + 1, s.c_str() + 1, s.size());  // with its NUL
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_pending[i][0] = s[0];
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (PendingBlock* block = &g_pending; block; block = next_block(*block), first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingSlot& slot = block->slots[i];
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kClaimed)) continue;
+      std::memcpy(slot.path.data(), s.c_str(), s.size() + 1);  // with its NUL
+      slot.state.store(SlotState::kReady);
+      return first + i;
+    }
   }
   return -1;
 }
 
 void forget(int slot) {
   if (slot < 0) return;
-  g_pending[slot][0] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_used[slot].store(false);
+  slot_at(slot).state.store(SlotState::kFree);
 }
 
 extern "C" void remove_pending_and_die(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i].load() && g_pending[i][0] != '\0') ::unlink(g_pending[i].data());
+  for (PendingBlock* block = &g_pending; block; block = block->next.load())
+    for (PendingSlot& slot : block->slots)
+      if (slot.state.load() == SlotState::kReady) ::unlink(slot.path.data());
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -186,6 +244,9 @@
   fs::path folder = final_.parent_path();
   if (folder.empty()) folder = ".";
   std::string pattern = (folder / ("." + final_.filename().string() + ".korax-XXXXXX")).string();
+  in_place_ = false;
+  // A signal that ends the program waits until the clean-up list knows the file.
+  const SignalHold hold;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     why = std::string("cannot be made: ") + std::strerror(errno);
@@ -194,7 +255,6 @@
   write_path_ = pattern;
   slot_ = remember(write_path_);
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode());
-  in_place_ = false;
   return true;
 }
 
@@ -241,7 +301,7 @@
   sa.sa_handler = remove_pending_and_die;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started the program (nohup) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
